In the Network group journey, two waits can accept what was on view before the last key. The wait for a leaf's list looks at the selected path and at whether the list has rows, so rows left from the previous leaf satisfy it. The wait for a LAN board's statistics accepts the figures of any board. A picture could then show the wrong list or the wrong board while the test passes. The journey should go on only when the list is the newly chosen leaf's own and the statistics belong to the chosen board, and its pictures should show different lists.

The condition that Listed returns combines four facts: the console is idle, the selected path ends in the wanted leaf, the sub-page is a TKnownToServer, and its view has at least one row. The path comes from the tree, while the rows come from the sub-page. Nothing in the condition ties the two together, so it really says that the tree stands on this leaf and that some list has rows.

That matters because the leaves share one type of sub-page, so the cast in Known succeeds for any of them. Suppose the tree already answers Information\Network\Protocols while the view still holds two rows of LAN boards. Under the present lines the path matches, Known is not null and 2 is greater than 0, so the condition holds and the journey moves on with the wrong list. The page probably changes both in one go most of the time, but a gate in a test should not depend on that. Steps run from the event loop, and they can also run inside a nested loop.

The wait for the statistics has the same weakness one level down. It asks for the type LAN and more than five rows, and every board's statistics can meet that. If the row under the keyboard carries number 2 while the viewer was read with number 1 and has a dozen counters, the present condition holds. The picture would then show one board highlighted above the figures of another.

For the list, TKnownToServer reports the Kind it shows, and a kind belongs to one leaf: an untimed call for the kind and server already shown changes nothing, so two leaves with one kind could never show different lists. I therefore keep a set of the kinds pictured so far, FPictured, and let Listed refuse a kind that is in it, as well as kkNone. In the example above, the LAN boards' kind went into the set with their picture, so the condition stays false until the sub-page reports another kind. On the first leaf the set is empty, and any real kind with rows passes.

The alternative is to compare Kind with the value expected for each leaf. That would make every caller of Listed pass a second argument, or make the test repeat the program's own mapping from leaf to kind, and a mistake in that mapping would then be shared by both. Requiring a new kind at each leaf needs neither. It does rest on the sub-page changing its kind and its rows together, which still has to be checked in ShowKind.

I record the kind in Picture and not inside the condition. A condition may be evaluated more than once, and one that stored the kind on success could refuse it on the next evaluation. The picture step runs once per leaf, after the waits for that leaf, so it is the natural point to mark a list as done. The insertion also gives a useful check: if the kind is already in the set, two pictures show the same kind of list, and the test fails with the picture's name. The step first asserts that Known is not null, because it now reads the kind from it.

For the statistics, the viewer offers StatParam, the board or stack number it was read with, and each row carries its number under NumberRole. The wait now takes the view's current item and requires the two numbers to be equal, along with the type and the row count it already asked for. With 2 on the row and 1 in the viewer it keeps waiting, and with 2 in both it holds once the figures are in. I read the role from column 0, where a row's number is most likely kept.

No step is renamed or reordered, and the picture names stay the same. If a list or a viewer never catches up, the journey now fails at that wait under the step's existing name, which points at the cause better than a wrong picture would. The set belongs to the fixture, so each run of the test starts with it empty.

@@ -12,6 +12,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QTreeWidget>
 #include <memory>
+#include <set>
 
 namespace journeys {
 namespace {
@@ -35,21 +36,32 @@
         return ServerPage() ? qobject_cast<TKnownToServer *>(ServerPage()->SubPage()) : nullptr;
     }
     QString Shown() { return ServerPage() ? ServerPage()->SelectedPath() : QString(); }
-    // The list of the leaf shown, filled.
+    // The kinds of the lists pictured so far. The leaves share one type of sub-page and each has
+    // a kind of its own, so a kind that is in here belongs to a leaf already left.
+    std::set<int> FPictured;
+
+    // The list of the leaf shown, filled with that leaf's own rows.
     std::function<bool()> Listed(const char *Leaf)
     {
         // The condition runs later than this call and keeps only the pointer Leaf, so pass a
         // string literal. Listed("Protocols") holds once the path is Information\Network\Protocols
-        // and the list has at least one row; a list that stays empty never meets it.
+        // and the list has at least one row; a list that stays empty never meets it. The path is
+        // the tree's and the rows are the sub-page's, so the sub-page must also have gone on to a
+        // kind not pictured yet: the rows of the leaf before do not count.
         return [this, Leaf] {
             return Idle() &&
                    Shown() == QStringLiteral("Information\\Network\\") + QLatin1String(Leaf) &&
-                   Known() && Known()->View().topLevelItemCount() > 0;
+                   Known() && Known()->View().topLevelItemCount() > 0 &&
+                   Known()->Kind() != kkNone && !FPictured.contains(Known()->Kind());
         };
     }
     void Picture(TJourney &Journey, const QString &Name)
     {
         Journey.Then(QStringLiteral("the picture ") + Name, [this, Name] {
+            // Each leaf has one picture, so no kind of list may come twice. The kind is noted here
+            // and not in Listed, whose condition may be asked more than once.
+            ASSERT_TRUE(Known() != nullptr) << Name.toStdString();
+            EXPECT_TRUE(FPictured.insert(Known()->Kind()).second) << Name.toStdString();
             // The suffix keeps the two runs from writing the same picture: kord-server-protocols
             // at normal scale, kord-server-protocols@200 at double scale.
             const QString scale = testsupport::atDoubleScale() ? QStringLiteral("@200") : QString();
@@ -96,10 +108,17 @@
         .Keys(QStringLiteral("Down"),
               [this] { return Known() && QApplication::focusWidget() == &Known()->View(); })
         .WaitFor(QStringLiteral("the board's statistics below"), [this] {
-            // The type alone could be set before the figures are in, so more than five rows are
-            // asked for as well.
-            return Idle() && Known()->Viewer().StatType() == QLatin1String("LAN") &&
-                   Known()->Viewer().Model().rowCount() > 5;
+            if (!Idle() || !Known())
+                return false;
+            // Every board has statistics of this type, so the viewer's number must be that of the
+            // row the keyboard stands on.
+            const QTreeWidgetItem *board = Known()->View().currentItem();
+            TStatViewer &viewer = Known()->Viewer();
+            // The type and number could be set before the figures are in, so more than five rows
+            // are asked for as well.
+            return board && viewer.StatType() == QLatin1String("LAN") &&
+                   viewer.StatParam() == board->data(0, TKnownToServer::NumberRole).toInt() &&
+                   viewer.Model().rowCount() > 5;
         });
     Picture(journey, QStringLiteral("kord-server-lan-boards"));
     // Typed names go to the widget with the focus, so the tree must have it back before the next
